Two of the CodeObjectXml tests that check that releasing empty lists leaves a procedure's XML unchanged each spell out for themselves how that XML is produced. They should share one way of getting it, so that the before-and-after comparisons stay alike and read plainly.

Both tests do the same thing: they add a "Procedure" element under root_, call AsXML on the procedure and compare the element's markup before and after ReleaseEmptyLists. The result-set test does it inline, with two XmlNode variables and two ToUtf8 calls inside the assertion. The test with the seven expired() checks wraps the same three steps in a local lambda named xml. That lambda is already the right abstraction, but it is out of reach of the other test.

The steps need root_, which belongs to the fixture, so the fixture is the natural home, next to ListsOf. Extending ListsOf would not work, because it returns only the names of the child elements, and these tests compare the whole markup. I let the helper take a const ProcDetail& instead of the lambda's const CodeObject&. The element name is fixed as "Procedure" and both callers pass a ProcDetail. A report declares an AsXML of its own, so a helper taking the base type would invite a misleading call.

One detail shifts in the result-set test. Today before is a node, and its markup is read only in the second-to-last assertion, after the lists are released. With the helper, before is a std::string taken ahead of ReleaseEmptyLists, as the lambda version already does. For the procedure dbo.p with its result set "1" and column a, both forms compare the markup of two separately written elements. The element written first is not touched again, so the strings are the same as now. A release that lost the result set from the XML would still make the two sides differ.

Each call still adds a fresh element to root_, so a second write never lands in the first element. The expired() checks, the count of 1 and the SettleWrittenSources call stay where they are. No new case is needed, because the two existing comparisons exercise the helper directly.

@@ -66,6 +66,12 @@
     const XmlNode element = AddElement(root_, T("Object"));
     write(element);
     return ChildNames(element);
+  }
+  // The markup of the procedure, written into a new element on each call.
+  std::string ProcedureXml(const ProcDetail& proc) {
+    const XmlNode element = AddElement(root_, T("Procedure"));
+    proc.AsXML(element);
+    return platform::ToUtf8(element.xml());
   }
 
   platform::XmlDocument document_;
@@ -223,14 +229,11 @@
   set->AddColumn(T("a"), T(""), T("dbo.p"), false);
   const std::weak_ptr<ParameterDetails> declared = set->ParameterizedColumns();
   const std::weak_ptr<LinkDetails> sources = set->DataSources();
-  const XmlNode before = AddElement(root_, T("Procedure"));
-  proc.AsXML(before);
+  const std::string before = ProcedureXml(proc);
   proc.ReleaseEmptyLists();
   EXPECT_TRUE(declared.expired());
   EXPECT_TRUE(sources.expired());
-  const XmlNode after = AddElement(root_, T("Procedure"));
-  proc.AsXML(after);
-  EXPECT_EQ(platform::ToUtf8(after.xml()), platform::ToUtf8(before.xml()));
+  EXPECT_EQ(ProcedureXml(proc), before);
   EXPECT_EQ(proc.ResultSets()->Count(), 1);
 }
 
@@ -265,19 +268,14 @@
   const std::weak_ptr<ViewDetails> ctes = proc.CTEDetails();
   const std::weak_ptr<Attributes> execs = proc.Execs();
   const std::weak_ptr<Attributes> values = proc.ReturnValues();
-  const auto xml = [&](const CodeObject& object) {
-    const XmlNode element = AddElement(root_, T("Procedure"));
-    object.AsXML(element);
-    return platform::ToUtf8(element.xml());
-  };
-  const std::string before = xml(proc);
+  const std::string before = ProcedureXml(proc);
   proc.ReleaseEmptyLists();
   proc.SettleWrittenSources(WrittenSource::KeptForXML);
   for (const bool gone : {sets.expired(), parameters.expired(), errors.expired(), tables.expired(), ctes.expired(),
                           execs.expired(), values.expired()}) {
     EXPECT_TRUE(gone);
   }
-  EXPECT_EQ(xml(proc), before);
+  EXPECT_EQ(ProcedureXml(proc), before);
   EXPECT_EQ(proc.DataSources()->Count(), 1);
 
   FunctionDetail function;
